A clip written inline in a controller file belongs to the one state or blend motion that holds it. If a walk and a run state use the same keys at different speeds, the keys must be typed twice, or moved to a separate .anim file. The two copies then load as separate clips and can drift apart. Let the root of a controller file hold a "clips" object of named inline clips, and let states and blend motions give such a name as their "clip". Files without a root "clips" must load as before, and saved files must keep their present form.

ClipOf knows three values for "clip". A string goes straight to Assets::Load, an object is parsed on the spot and handed to the controller through Own, and null leaves the motion without a clip. There is no way for a second state to refer to an inline clip that is already in the file. The Animator side is ready for sharing, since AnimatorController::clips is meant to hold every distinct clip and each motion carries a clipIndex into it. Only the JSON has no means to express it.

Take a "walk" state with speed 1 and a "run" state with speed 2, both built on the same inline curves. Today the object is written twice, AnimationClip::FromJson runs twice, and the controller owns two clips named "walk" and "run", so clips gets two entries. If the author writes "clip": "stride" in both states and puts the curves under a root "clips" object, that object is ignored. The string is treated as an asset path, and unless such an asset exists each state warns that clip 'stride' is missing and holds its pose. With the new lookup, "stride" is built once, both motions hold the same pointer, and clips gets one entry.

The table is local to parsing, so I pass it from FromJson through ParseLayer to ClipOf as a map from name to AnimationClip pointer. Storing it on AnimatorController would need a header change and would keep names alive that playback has no use for. Ownership needs nothing new either, because Own already keeps inline clips alive and returns a stable pointer. The inline branch of ClipOf and the table both need the same three steps, which are parse, name and own, so I move those steps into one small helper, OwnInlineClip.

Another option is to let a state point at another state's clip. That makes the result depend on the order of states, and it is unclear which clip is meant when the other state is a blend. Comparing inline objects and merging equal ones would also save memory, but the author would still maintain two copies of the keys. A named table solves the actual problem, which is the repeated text.

A string can now be a name or a path, so precedence has to be fixed. The table wins: if the root defines "stride", that string no longer reaches Assets::Load in this file. An author who adds an entry clearly means it, and asset paths such as "anims/idle.anim" are unlikely to collide with short names. When the root has no "clips", the map is empty, the lookup finds nothing, and each string takes the same path as today, including the same warning.

Bad entries need some care. If an entry is not an object, I log a warning; if AnimationClip::FromJson rejects it, I expect that call to log its own error, as its header describes. In both cases the name stays in the map with a null pointer. A state that uses it then keeps its motion without a clip, just as it does for a rejected inline clip, and does not go looking for a file called "stride" and report a misleading missing path. If "clips" itself is not an object, a warning is logged and the table is left empty. The controller still loads, which matches how clip problems are treated in ClipOf.

The loop rule carries over unchanged. When a state has no boolean "loop" of its own, the first clip found supplies it, and that now includes a shared clip. So if "stride" has loop true, "walk" and "run" both loop, while a state that sets "loop": false still overrides it for itself. Shared clips are named after their key instead of a state, because no single state owns them.

The table is read before the layers, since ParseLayer needs it while it resolves clips. It comes from the root object, so it also works in the short form, where "states" sits beside it. An entry that no state uses is still owned by the controller, but it should not appear in clips, as Link fills that list from the motions.

I leave the output of ToJson alone. It writes a clip without a path in full, and a shared clip has no path, so saving a controller writes the keys once per use and loading that file gives separate clips again. That loses the sharing but plays the same, and it keeps saved files in the form they have now. The comment in clipJson should say this, because it is the one surprising consequence.

Tests should parse a controller where two states and a blend motion name the same entry, and check that their clip pointers are equal and that clips has size 1. One case should register an asset under the same string with Assets::Add and check that the table wins. Another should use a non-object entry, check for the warning with LogCapture, and confirm that the state survives without a clip. A short-form file with "clips" beside "states" is worth one more case.

@@ -5,7 +5,8 @@
  * indices and gathers the distinct clips, so playback need not look up states or clips by text.
  * Those indices go stale when layers, motions or parameters change, until Link runs again. A layer
  * without a state list fails the whole controller, whereas an unknown name or missing clip only
- * logs a warning.
+ * logs a warning. A clip that several states use can be written once, under a name in a "clips"
+ * object at the root; a state or blend motion then gives that name as its "clip".
  */
 #include "platform/anim/animator_controller.h"
 
@@ -95,14 +96,52 @@
 
 namespace {
 
-// Takes a path, an inline clip object or null. A null result does not drop the state; its motion
-// is kept without a clip. Inline clips are handed to the controller, as nothing else would own
-// them.
-Ref<AnimationClip> ClipOf(AnimatorController& c, const nlohmann::json& j, std::string_view where,
-                          const std::string& state, bool& hasLoop, bool& loop) {
+// The clips of the root's "clips" object by name. One that could not be built is held as null, so
+// its name is not mistaken for a path.
+using SharedClips = std::unordered_map<std::string, AnimationClip*>;
+
+// Inline clips are handed to the controller, as nothing else would own them. The result is null
+// if the object is not a clip.
+AnimationClip* OwnInlineClip(AnimatorController& c, const nlohmann::json& j, std::string_view where,
+                             const std::string& name) {
+    auto parsed = AnimationClip::FromJson(j, where);
+    if (!parsed) return nullptr;
+    parsed->SetName(name);
+    return c.Own(std::move(parsed));
+}
+
+// Reads the optional "clips" object of the root. A bad entry does not fail the controller.
+SharedClips ParseSharedClips(AnimatorController& c, const nlohmann::json& j, std::string_view where) {
+    SharedClips shared;
+    if (!j.contains("clips")) return shared;
+    const auto& entries = j["clips"];
+    if (!entries.is_object()) {
+        Debug::LogWarning("AnimatorController {}: \"clips\" is not an object and is ignored", where);
+        return shared;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        AnimationClip* clip = nullptr;
+        if (it.value().is_object())
+            clip = OwnInlineClip(c, it.value(), std::string(where) + " clip '" + it.key() + "'", it.key());
+        else
+            Debug::LogWarning("AnimatorController {}: shared clip '{}' is not a clip object", where,
+                              it.key());
+        shared[it.key()] = clip;
+    }
+    return shared;
+}
+
+// Takes the name of a shared clip, a path, an inline clip object or null. A null result does not
+// drop the state; its motion is kept without a clip.
+Ref<AnimationClip> ClipOf(AnimatorController& c, const SharedClips& shared, const nlohmann::json& j,
+                          std::string_view where, const std::string& state, bool& hasLoop, bool& loop) {
     std::unique_ptr<AnimationClip> inlineClip;
     AnimationClip* clip = nullptr;
-    if (j.is_string()) {
+    // A shared name wins over an asset path that reads the same.
+    auto named = j.is_string() ? shared.find(j.get<std::string>()) : shared.end();
+    if (named != shared.end()) {
+        clip = named->second;
+    } else if (j.is_string()) {
         clip = Assets::Load<AnimationClip>(j.get<std::string>());
         if (!clip)
             Debug::LogWarning(
@@ -110,10 +149,7 @@
                 state, j.get<std::string>());
     } else if (j.is_object()) {
         std::string inner = std::string(where) + " state '" + state + "'";
-        if (auto parsed = AnimationClip::FromJson(j, inner)) {
-            parsed->SetName(state);
-            clip = c.Own(std::move(parsed));
-        }
+        clip = OwnInlineClip(c, j, inner, state);
     } else if (!j.is_null()) {
         Debug::LogWarning("AnimatorController {}: state '{}': \"clip\" must be a path or a clip", where,
                           state);
@@ -126,8 +162,8 @@
 
 // Returns false only when the "states" list is absent or not an array, and the caller then gives
 // up the controller. A state without a name is skipped and the rest are kept.
-bool ParseLayer(AnimatorController& c, const nlohmann::json& j, std::string_view where,
-                AnimatorLayer& layer) {
+bool ParseLayer(AnimatorController& c, const SharedClips& shared, const nlohmann::json& j,
+                std::string_view where, AnimatorLayer& layer) {
     layer.name = j.value("name", std::string("Base Layer"));
     layer.defaultState = j.value("defaultState", std::string());
     if (!j.contains("states") || !j["states"].is_array()) {
@@ -158,13 +194,13 @@
                     // A motion without a clip still keeps its threshold and its share of the
                     // weight. An inline clip is named after state and threshold, such as "Move
                     // @1.5", to tell the motions apart.
-                    m.clip = ClipOf(c, mj.contains("clip") ? mj["clip"] : nlohmann::json(), where,
+                    m.clip = ClipOf(c, shared, mj.contains("clip") ? mj["clip"] : nlohmann::json(), where,
                                     s.name + " @" + fmt::format("{}", m.threshold), hasLoop, loop);
                     s.motions.push_back(m);
                 }
         } else if (sj.contains("clip")) {
             AnimatorMotion m;
-            m.clip = ClipOf(c, sj["clip"], where, s.name, hasLoop, loop);
+            m.clip = ClipOf(c, shared, sj["clip"], where, s.name, hasLoop, loop);
             s.motions.push_back(m);
         }
         s.loop = loop;
@@ -186,6 +222,8 @@
     if (j.contains("parameters") && j["parameters"].is_object())
         for (auto it = j["parameters"].begin(); it != j["parameters"].end(); ++it)
             c->parameters.emplace_back(it.key(), it.value().is_number() ? it.value().get<float>() : 0.0f);
+    // Read ahead of the layers, whose states refer to these clips by name.
+    const SharedClips shared = ParseSharedClips(*c, j, where);
     if (j.contains("layers")) {
         if (!j["layers"].is_array()) {
             Debug::LogError("AnimatorController {}: \"layers\" is not a list", where);
@@ -193,14 +231,14 @@
         }
         for (const auto& lj : j["layers"]) {
             AnimatorLayer layer;
-            if (!ParseLayer(*c, lj, where, layer)) return nullptr;
+            if (!ParseLayer(*c, shared, lj, where, layer)) return nullptr;
             c->layers.push_back(std::move(layer));
         }
     } else {
         // Short form: without "layers" the root object itself is read as the one layer, so
         // "states" and "defaultState" sit beside "parameters".
         AnimatorLayer layer;
-        if (!ParseLayer(*c, j, where, layer)) return nullptr;
+        if (!ParseLayer(*c, shared, j, where, layer)) return nullptr;
         c->layers.push_back(std::move(layer));
     }
     // Has to follow the last layer, because it resolves names against the complete lists.
@@ -231,7 +269,8 @@
 nlohmann::json AnimatorController::ToJson() const {
     auto clipJson = [](const Ref<AnimationClip>& clip) -> nlohmann::json {
         if (!clip) return nullptr;
-        // A clip with a path is written as that path, and one without is written out in full.
+        // A clip with a path is written as that path, and one without is written out in full. That
+        // includes a shared clip, which is repeated wherever it is used.
         if (!clip->path.empty()) return clip->path;
         return clip->ToJson();
     };
